Several dictionary tests check order by reading one position of a list: the first key, the last key, the third entry. Where nothing stops the test beforehand, a list that comes back too short makes the test read past its end instead of failing cleanly. A list with the right entry in that one position also passes even when its other entries are shuffled. The order checks after replacing, removing and re-adding entries, both direct and late bound, should cover keys and values in full and report a wrong length as an ordinary failure.

The dictionary keeps its entries in insertion order, and the tests are there to hold it to that. After a replacement, a removal or a late-bound call, however, they look at a single position: `KeysOf(d).front()`, `d.Items().front()`, `d.entries()[2]`, `KeysOf(d).back()`, `keys.Array()[2]` and `Call(d, "Items").Array()[0]`. Each of these has two faults. It assumes that the position exists, and it says nothing about the other positions.

The first fault is a real defect in the test logic. In the late-bound test, `EXPECT_EQ(keys.Array().size(), 3u)` is a non-fatal check, so the test carries on after it fails. If `Keys` returned only "k" and "7", the size check would record a failure and the next line would read `keys.Array()[2]` from a two-element vector, which is undefined behaviour. The process could crash at that point, and the useful message about the size could be lost among the consequences. `front()` and `back()` on an empty vector have the same problem, and so does `entries()[2]`, which has no size check right before it.

The second fault lets regressions through. Suppose that `SetItem("zeta", ...)` left "zeta" first but moved "mid" in front of "alpha". The present lines compare only the first key with "zeta" and the first item with 10, so both pass. The same holds for `KeysOf(d).back()`: after "b" is added again, it proves that "b" is last, but not that "a", "c" and "d" still precede it in that order.

I want to compare whole sequences. `KeysOf` already turns the keys into a vector of strings, and vector equality checks the length and every element without indexing anything. With the two-key example above, the check compares {"k", "7"} with {"k", "7", "new"} and fails once, with both lists printed. With the reordered example, it compares {"zeta", "mid", "alpha", "Alpha"} with the expected {"zeta", "alpha", "Alpha", "mid"} and fails, where today it passes.

The smaller remedy would be to turn each size check into an `ASSERT_EQ` and leave the single reads alone. That cures the reads past the end but not the missed reordering, so I use it in one place only. The `entries()` check is meant to show that the pair at index 2 is the one updated in place, and indexing is the natural way to say that. There I assert the size first, and I also check that the key of that pair is "d", because today only its value is compared.

For the values I need the same flattening that `KeysOf` does for keys, and the late-bound test needs it for arrays that arrive inside a `Variant`. So the loop moves into `TextsOf`, which takes any `VariantArray`, while `KeysOf` and a new `ItemsOf` become one-line wrappers around it. `KeysOf` keeps its signature and its result, so its other uses are unaffected. The comment that describes the helpers has to mention the new ones and say why whole lists are compared.

I considered comparing the values as `Variant` objects, since `operator==` is strict about the kind. gtest has no readable way to print a `Variant`, though, so a failure would show raw bytes. Text gives a readable message, and it does not weaken the existing integer checks. An item whose text is "10" also converts to 10 with `ToLong()`, whereas a Double such as 10.2 rounds to 10 today and would slip through. By the conversion rules of `Variant`, the expected texts are "10" for the Long, "3" for the Double 3.0 and "True" for the Boolean.

Replacing "zeta" exercises only the first entry, which is a weak test of "replaced in place". I therefore also replace "Alpha", which sits in the middle, with "three" and expect the items to be "10", "two", "three" and "True" with the keys unchanged. The count check that follows still expects 4, because a replacement adds nothing.

In the removal test, the items after `SetItem("d", ...)` should be "a", "c" and "D", and adding "b" again should append "again" behind them. I leave "a" in the dictionary up to `RemoveAll()`, since the following `EXPECT_FALSE(d.Exists("a"))` only means something if the key was there before the clearing. In the late-bound test, the items need their own `ASSERT_TRUE(items.IsArray())`, matching the one for the keys, because `Array()` raises Type mismatch on anything else. The full lists at that point are "k", "7", "new" and "2", "seven", "n".

After the late-bound `Remove` of "k", I also compare both lists again, expecting "7", "new" and "seven", "n". This pins down that a removal by name takes the key and its value together and leaves the remaining entries in order. Passing `Call(d, "Keys").Array()` straight to the helper is safe: the temporary `Variant` lives until the end of the full expression, and the helper returns its own strings. Only the tests change here, and each new expectation follows from the documented insertion order and conversion rules.

@@ -15,8 +15,9 @@
 // through its C++ methods and by name through CreateObject with Call, GetProperty and SetProperty.
 // It then checks the TextBuilder that CreateObject returns for "StrCat.Catter". ErrorOf runs a
 // callable and returns the ComError it raised, or a default ComError when nothing was raised, so
-// tests can compare numbers and descriptions. KeysOf flattens Keys() to strings so the order can
-// be compared directly.
+// tests can compare numbers and descriptions. TextsOf flattens a Variant array to strings, and
+// KeysOf and ItemsOf do so for Keys() and Items(). Order checks compare the whole list, so that a
+// wrong length is an ordinary failure and not a read past the end.
 ComError ErrorOf(const std::function<void()>& f) {
   try {
     f();
@@ -26,11 +27,15 @@
   return ComError();
 }
 
-std::vector<std::string> KeysOf(const Dictionary& d) {
-  std::vector<std::string> keys;
-  for (const Variant& k : d.Keys()) keys.push_back(k.ToString());
-  return keys;
+std::vector<std::string> TextsOf(const VariantArray& values) {
+  std::vector<std::string> texts;
+  for (const Variant& v : values) texts.push_back(v.ToString());
+  return texts;
 }
+
+std::vector<std::string> KeysOf(const Dictionary& d) { return TextsOf(d.Keys()); }
+
+std::vector<std::string> ItemsOf(const Dictionary& d) { return TextsOf(d.Items()); }
 
 TEST(Dictionary, KeepsInsertionOrderAndExactKeys) {
   Dictionary d;
@@ -42,9 +47,13 @@
   EXPECT_EQ(d.Item("alpha").ToString(), "two");
   EXPECT_EQ(d.Item("Alpha").ToDouble(), 3.0);
   d.SetItem("zeta", Variant(int32_t{10}));  // replaced in place
-  EXPECT_EQ(KeysOf(d).front(), "zeta");
-  // Items follow key order, so the replaced value still comes first.
-  EXPECT_EQ(d.Items().front().ToLong(), 10);
+  EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"zeta", "alpha", "Alpha", "mid"}));
+  // Items follow key order, so the replaced value still comes first and the others stay behind it.
+  EXPECT_EQ(ItemsOf(d), (std::vector<std::string>{"10", "two", "3", "True"}));
+  // An entry in the middle keeps its place as well.
+  d.SetItem("Alpha", Variant("three"));
+  EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"zeta", "alpha", "Alpha", "mid"}));
+  EXPECT_EQ(ItemsOf(d), (std::vector<std::string>{"10", "two", "three", "True"}));
   EXPECT_EQ(d.Count(), 4);
 }
 
@@ -83,10 +92,14 @@
   EXPECT_EQ(d.Item("d").ToString(), "d");
   d.SetItem("d", Variant("D"));
   // entries() exposes the ordered pairs. After "b" is removed, "d" sits at index 2, and SetItem
-  // updated it in that place.
+  // updated it in that place. The size is asserted first, so the index is known to exist.
+  ASSERT_EQ(d.entries().size(), 3u);
+  EXPECT_EQ(d.entries()[2].first, "d");
   EXPECT_EQ(d.entries()[2].second.ToString(), "D");
+  EXPECT_EQ(ItemsOf(d), (std::vector<std::string>{"a", "c", "D"}));
   d.Add("b", Variant("again"));  // goes to the end
-  EXPECT_EQ(KeysOf(d).back(), "b");
+  EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_EQ(ItemsOf(d), (std::vector<std::string>{"a", "c", "D", "again"}));
   d.RemoveAll();
   EXPECT_EQ(d.Count(), 0);
   EXPECT_FALSE(d.Exists("a"));
@@ -114,10 +127,14 @@
   // Keys and Items come back as a Variant array in insertion order.
   Variant keys = Call(d, "Keys");
   ASSERT_TRUE(keys.IsArray());
-  EXPECT_EQ(keys.Array().size(), 3u);
-  EXPECT_EQ(keys.Array()[2].ToString(), "new");
-  EXPECT_EQ(Call(d, "Items").Array()[0].ToLong(), 2);
+  EXPECT_EQ(TextsOf(keys.Array()), (std::vector<std::string>{"k", "7", "new"}));
+  Variant items = Call(d, "Items");
+  ASSERT_TRUE(items.IsArray());
+  EXPECT_EQ(TextsOf(items.Array()), (std::vector<std::string>{"2", "seven", "n"}));
   Call(d, "Remove", {Variant("k")});
+  // The key and its value go together, and the remaining entries keep their order.
+  EXPECT_EQ(TextsOf(Call(d, "Keys").Array()), (std::vector<std::string>{"7", "new"}));
+  EXPECT_EQ(TextsOf(Call(d, "Items").Array()), (std::vector<std::string>{"seven", "n"}));
   EXPECT_EQ(ErrorOf([&] { Call(d, "Add", {Variant("new"), Variant()}); }).number(),
             err::kKeyAlreadyExists);
   EXPECT_EQ(ErrorOf([&] { Call(d, "Remove", {Variant("k")}); }).number(), 32811);
